The poem mode tests can only run the whole path, from picked text to given names, with a bound of 256 characters, and the helper insists that no character is left out. So no run through that helper shows which names come out when the picked text exceeds the bound, or what repeated runs over the same text give. A pool of a single character also deserves a case, because sorting has already put that text into the run's set before pairing starts. Please cover both situations and keep the existing checks.

RunPoemMode is the test helper that joins the three steps of poem mode: SortPoemCharsByElement, JoinElementPools and PoemModeGivenNames. It passes a literal 256 as the bound and wraps the sorting call in EXPECT_TRUE. Any test that goes through it is therefore tied to a run in which every new character fits. If a test picked more than the bound allows, the helper itself would record a failure before the test could say what it expects.

That matters because the bound is a promise about successive runs. The header states that characters beyond `most` are left out of the pools and stay out of `seen`, so that a later run takes them. For a user of the page, the visible effect is the list of names. The first run should pair only the characters it took, the next run should pair the rest, and the run after that should give no names. Checking pools alone does not connect the bound to that list.

The simplest extension would be a fourth parameter for the bound and a fifth for the expected result of sorting. I decide against it, because the helper already has an optional out pointer for the pools, and a call ending in a null pointer, a 2 and a false is hard to read. I prefer to return everything one run produces in a small struct, PoemRun, with tookAll, pools and names. The only option left is then the bound, which defaults to 256, and the out pointer goes away.

The cost is that the sorting result is no longer checked inside the helper. Dropping that check silently would weaken the suite, so each existing test that uses the helper has to state it. In the four-names test that means one EXPECT_TRUE on tookAll for the first run and another for the second run. The sorting test needs one as well. Their inputs and expected pools and names stay as they are.

For the bounded case I use "林钱森炎" with a bound of 2. Today the helper would sort it with 256, take all four characters and give sixteen names. With the bound of 2, the first run takes 林 and 钱, and tookAll is false. The pools are joined in element order, so 钱 comes before 林, and the names are 钱钱, 钱林, 林钱 and 林林.

The second run over the same text skips 林 and 钱, because both are in `seen`, and takes 森 and 炎. That fills the bound exactly and leaves nothing out, so tookAll is true. 森 is 木 and 炎 is 火 in the fixture tables, which gives 森森, 森炎, 炎森 and 炎炎. A third run finds only seen characters, so it reports that nothing was left out and its list is empty. This pins down that a full pool is not by itself a sign of omitted characters.

The pool of one character is an edge case that follows from two rules meeting. SortPoemCharsByElement adds each character it takes to `seen`, and PoemModeGivenNames adds the pool text to the same set. With two or more characters these are different texts. With one character they are identical, so the pool text is already present the first time it is paired, and the names come from cleanedPool straight away.

Running "钱" through the helper cannot reveal this on its own, because the helper passes the same text as pool and as cleaned pool, and the result is 钱钱 either way. So the new test first sorts 钱 directly, then calls PoemModeGivenNames with the joined pool and with 林 as the cleaned pool. The expected result is 林林, which can only come from the cleaned pool. The substitute text is artificial, but it makes the source of the pairs unmistakable.

I still want the ordinary single pick covered after that, since it is what a user would do. The same test therefore runs "炎" through the helper with the same set and expects one name, 炎炎. Together the two checks say that a single pick yields a name, and that this name depends on the caller supplying a usable cleaned pool. A change that passed an empty cleaned pool for such a pick would lose the name, so the dependency is worth recording.

Nothing in the program has to change, because these expectations follow from the contract in the header. The fixture tables already hold all the characters I need, so they stay untouched too. I deliberately keep the default bound at 256, so that tests which do not care about the bound need not mention it. The comment above the helper has to mention the bound, since it becomes something a test can choose.

@@ -23,27 +23,36 @@
     return chars;
 }
 
-// One run of poem mode over the picked text, as the page runs it.
-Names RunPoemMode(const std::string& picked, TextSet& seen, ElementPools* poolsOut = nullptr)
+// What one run of poem mode gives.
+struct PoemRun {
+    bool tookAll = false;  // no new character was left out at the bound
+    ElementPools pools;
+    Names names;
+};
+
+// One run of poem mode over the picked text, as the page runs it, with pools of up to `most` characters.
+PoemRun RunPoemMode(const std::string& picked, TextSet& seen, size_t most = 256)
 {
-    ElementPools pools;
-    EXPECT_TRUE(SortPoemCharsByElement(picked, FixtureChars(), seen, pools, 256));
-    if (poolsOut)
-        *poolsOut = pools;
-    std::string pool = JoinElementPools(pools);
-    return PoemModeGivenNames(pool, pool, seen);
+    PoemRun run;
+    run.tookAll = SortPoemCharsByElement(picked, FixtureChars(), seen, run.pools, most);
+    std::string pool = JoinElementPools(run.pools);
+    run.names = PoemModeGivenNames(pool, pool, seen);
+    return run;
 }
 
 TEST(PoemMode, TwoPicksGiveFourNamesAndASecondRunNone)
 {
     TextSet seen;
-    ElementPools pools;
     // 林 (木) is picked first, but the 金 pool comes first.
-    EXPECT_EQ(RunPoemMode("林 钱", seen, &pools), (Names{"钱钱", "钱林", "林钱", "林林"}));
-    EXPECT_EQ(pools, (ElementPools{"钱", "林", "", "", ""}));
+    PoemRun first = RunPoemMode("林 钱", seen);
+    EXPECT_TRUE(first.tookAll);
+    EXPECT_EQ(first.names, (Names{"钱钱", "钱林", "林钱", "林林"}));
+    EXPECT_EQ(first.pools, (ElementPools{"钱", "林", "", "", ""}));
     EXPECT_TRUE(seen.Contains("钱"));
     EXPECT_TRUE(seen.Contains("林"));
-    EXPECT_TRUE(RunPoemMode("林钱", seen).empty());
+    PoemRun second = RunPoemMode("林钱", seen);
+    EXPECT_TRUE(second.tookAll);
+    EXPECT_TRUE(second.names.empty());
 }
 
 TEST(PoemMode, SortsByElementInPickingOrderSkippingUsedAndElementless)
@@ -51,9 +60,9 @@
     TextSet seen;
     ASSERT_TRUE(seen.Add("张林森"));  // a full name from another producer blocks no single character
     ASSERT_TRUE(seen.Add("江"));      // a character of an earlier run does
-    ElementPools pools;
-    RunPoemMode("森张江炎林河坤锦森", seen, &pools);
-    EXPECT_EQ(pools, (ElementPools{"锦", "森林", "河", "炎", "坤"}));
+    PoemRun run = RunPoemMode("森张江炎林河坤锦森", seen);
+    EXPECT_TRUE(run.tookAll);
+    EXPECT_EQ(run.pools, (ElementPools{"锦", "森林", "河", "炎", "坤"}));
 }
 
 // Past the bound, new characters are left out of the pools and of the run's set: a later run takes
@@ -76,6 +85,22 @@
     EXPECT_EQ(none, (ElementPools{"", "", "河", "", "坤"}));
 }
 
+// A picked text larger than the bound is paired run by run: each run pairs only the characters it
+// took, and once all are taken a further run gives no names.
+TEST(PoemMode, RunsAtTheBoundPairThePickedTextInTurns)
+{
+    TextSet seen;
+    PoemRun first = RunPoemMode("林钱森炎", seen, 2);
+    EXPECT_FALSE(first.tookAll);
+    EXPECT_EQ(first.names, (Names{"钱钱", "钱林", "林钱", "林林"}));
+    PoemRun second = RunPoemMode("林钱森炎", seen, 2);
+    EXPECT_TRUE(second.tookAll);
+    EXPECT_EQ(second.names, (Names{"森森", "森炎", "炎森", "炎炎"}));
+    PoemRun third = RunPoemMode("林钱森炎", seen, 2);
+    EXPECT_TRUE(third.tookAll);
+    EXPECT_TRUE(third.names.empty());
+}
+
 // The pool text itself goes into the run's set: the same pool a second time (its characters having
 // been put back by hand, for instance) is paired from the cleaned pool.
 TEST(PoemMode, APoolSeenBeforeIsPairedFromTheCleanedPool)
@@ -88,4 +113,15 @@
     EXPECT_EQ(PoemModeGivenNames("钱a", "", seen), Names{"钱钱"});
 }
 
+// Sorting puts a single picked character into the run's set, and the pool text is that same text: it
+// is paired from the cleaned pool the first time already.
+TEST(PoemMode, APoolOfOneCharacterIsPairedFromTheCleanedPool)
+{
+    TextSet seen;
+    ElementPools pools;
+    EXPECT_TRUE(SortPoemCharsByElement("钱", FixtureChars(), seen, pools, 256));
+    EXPECT_EQ(PoemModeGivenNames(JoinElementPools(pools), "林", seen), Names{"林林"});
+    EXPECT_EQ(RunPoemMode("炎", seen).names, Names{"炎炎"});
+}
+
 }  // namespace
